FolderTree promises totals for a folder and everything below it, but some lists break that promise. If a folder in between is missing from the list, the filings and documents beneath it never reach the listed folders above. The same loss can occur when one indexed place lies inside another, because folder depths are then counted from different starting points. Two folders whose paths differ only in Unicode form are counted too often in their parent. Totals should count each listed folder exactly once in every ancestor that has totals, since sorting and visibility depend on them. Children and trails stay as they are.

The header describes `Totals::filed` as the filings into the folder and everything below it, and `documents` in the same way. The constructor keeps that promise only for a well-behaved list: every folder between two listed ones is listed too, every `depth` is measured from the same starting point, and no two paths share a canonical key. I want the result to hold without those three assumptions.

The first fault is the gap. The roll-up loop visits listed folders only, and each one adds its subtree to `totals_[parentKey]`. If that parent is not in the list, the entry is created but nobody ever visits it, so the amount stays there. The existing comment says so openly: the total goes no higher from there.

Take a list with `/a` (filed 0) and `/a/b/c` (filed 2, 4 documents), where `/a/b` is absent. Today `/a/b/c` comes first because it is deeper, and it gives 2 and 4 to the entry for `/a/b`. Then `/a` is visited with its own zeros. `totals` for `/a` therefore returns 0 filings and 0 documents, and `isWorthShowing`, which is documented as covering the folder's subtree, reports false although four documents lie below.

The second fault is the sort key. `IndexedFolder::depth` is documented as levels below the place, with 0 for the place's own folder. It is therefore not comparable between places, and a place inside another place restarts the count. The loop hands each total up just once, so it needs a child to come before its parent, and `a->depth > b->depth` does not guarantee that across places.

Suppose `/a` has depth 0 and filed 0, `/a/b` has depth 1 and filed 1, and `/a/b/c` is a place of its own with depth 0 and filed 2. Today `/a/b` is visited first and passes 1 to `/a`. Later `/a/b/c` adds its 2 to `/a/b`, which ends at 3, but `/a` stays at 1 because `/a/b` has already had its turn.

The third fault is smaller but sits in the same loop. On Linux, two sibling folders can have names that differ only in Unicode form, and `Text::canonical` maps both paths to one key. The loop adds the first folder's numbers to the shared entry and passes them up, then adds the second folder's numbers and passes up the whole entry again. With filings of 2 and 3, the parent receives 2 and then 5, so it shows 7 instead of 5.

All three faults come from tying the hand-over to the listed folders. What has to move up is an entry in `totals_`, and each entry must move exactly once. So I first fill in every folder's own numbers, and record one `PendingTotals` whenever a key turns up for the first time, whether it belongs to a listed folder or to the direct parent of one. A second loop then hands each entry to the nearest entry above it. The shared key is recorded once, so its parent now gets 5.

For the order I read the level from the path itself. `levelOf` counts the slashes after trimming trailing ones and treats `/` as 0, so `/a` is 1 and `/a/b` is 2. I considered sorting by path length, but two canonically equal spellings can differ in byte length, whereas the number of slashes does not depend on the spelling. In the nested example the order becomes `/a/b/c`, `/a/b`, `/a`, which gives 3 for both `/a/b` and `/a`.

The walk upwards lives in `nearestAbove`. It takes the parent of the raw path, converts it with `Text::canonical` and looks it up, and repeats this until it finds an entry or runs out of parents. I convert each parent separately instead of cutting the key, because `canonical` leaves a path that is not valid UTF-8 unchanged, while the parent of such a path may be valid and so have a different key. This matches how the constructor derives `parentKey` today.

Termination needs care, because `/` is its own parent. The present code compares `parentKey` with `key` and skips the folder when they are equal. In the new walk I stop as soon as the parent is no shorter than the path, which covers `/` and also an empty path, the parent of a relative single component. Every other step shortens the string, so the loop is bounded, and `/` still does not count itself twice.

A simpler scheme would let each folder add its own numbers to every ancestor, with no sorting at all. It would be correct, but it converts and looks up one path per level for every folder. With the hand-over, a listed folder finds its direct parent on the first lookup, because that entry always exists by then, and only entries for unlisted parents may have to walk further. I prefer to keep the cost close to what it is now. The stored `Totals*` pointers are safe while the map grows, since `std::unordered_map` does not move its elements on a rehash.

I deliberately do not create entries for every missing ancestor. `totals` returns defaults for a path the tree does not know, and a caller may rely on that. With only `/p/Z` listed, `/p` has an entry as it does today and `/` has none. An unlisted parent that already has an entry can now hold more, because it also receives what lies beyond a gap below it. That is consistent with what the entry means.

`children` and `hasChildren` answer from `byParent_`, which is still filled with direct children in list order. So a folder can now have totals above zero and still report no children, and I state this beside `hasChildren`. The trail is documented as ending when no folder has exactly the parent path, so I leave it alone and only note the difference in its comment. Sorting by one of the totals may place a folder higher than before where its total was incomplete, which is the intended effect.

Tests should pin the gap case with 2 filings and 4 documents arriving at `/a`, including its latest filing time, and the nested-place case with 3 at both upper folders, in more than one list order. A pair of names in composed and decomposed form should give 5 at the parent. I would also check that `/` in the list keeps its own numbers once, that an unknown path still returns `Totals{}`, and that an ordinary complete list gives the same totals as before.

@@ -1,10 +1,10 @@
 /*
  * Builds lookup maps once from a flat folder list and answers from them afterwards. The
- * constructor groups the folders by parent path and rolls each subtree's totals upward, so reading
- * a total is a single lookup. Both maps are keyed by the canonical form of a path, and every
- * lookup must convert its path the same way or it finds nothing. Sorting starts from the
- * alphabetical list and reorders it by those totals, while the ancestor trail works on the list it
- * is given and uses neither map.
+ * constructor groups the folders by parent path and rolls each subtree's totals upward, past any
+ * folder the list leaves out, so reading a total is a single lookup. Both maps are keyed by the
+ * canonical form of a path, and every lookup must convert its path the same way or it finds
+ * nothing. Sorting starts from the alphabetical list and reorders it by those totals, while the
+ * ancestor trail works on the list it is given and uses neither map.
  */
 #include "places/FolderTree.h"
 
@@ -32,6 +32,37 @@
     into.filed += from.filed;
     into.documents += from.documents;
     into.lastFiledAt = later(into.lastFiledAt, from.lastFiledAt);
+}
+
+// The totals of one path that have yet to be handed to the nearest path above it.
+struct PendingTotals {
+    std::string path;
+    std::size_t level = 0;
+    FolderTree::Totals* totals = nullptr;
+};
+
+// How far a path lies below "/", read from the path alone: "/" is 0, "/a" is 1, "/a/b" is 2.
+// `IndexedFolder::depth` cannot stand in for it, since that counts from the folder's own place,
+// and one place may lie inside another.
+std::size_t levelOf(std::string_view path) {
+    const std::string_view trimmed = Path::withoutTrailingSlashes(path);
+    if (trimmed == "/") return 0;
+    return static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '/'));
+}
+
+// The entry of the nearest path above `path` that has one in `totals`; null when none has. Each
+// parent is converted to its key by itself, because the key of a path that is not valid UTF-8
+// need not start with the key of its parent.
+FolderTree::Totals* nearestAbove(std::unordered_map<std::string, FolderTree::Totals>& totals,
+                                 std::string path) {
+    while (true) {
+        std::string parent = Path::parent(path);
+        // Nothing lies above "/", which is its own parent, or above an empty path.
+        if (parent.size() >= path.size()) return nullptr;
+        const auto found = totals.find(Text::canonical(parent));
+        if (found != totals.end()) return &found->second;
+        path = std::move(parent);
+    }
 }
 
 double sortKey(const FolderTree::Totals& totals, FolderSort by) {
@@ -91,28 +122,36 @@
 }
 
 FolderTree::FolderTree(FolderList folders) {
+    std::vector<PendingTotals> deepestFirst;
+    // The entry for a key, queued to be handed up when the key is new. Paths that share a key
+    // share the entry and its one turn, so that their sum is not passed on twice. The map never
+    // moves its elements, so the pointers last while it grows.
+    const auto entryFor = [this, &deepestFirst](const std::string& path,
+                                                const std::string& key) -> Totals& {
+        const auto [at, isNew] = totals_.try_emplace(key);
+        if (isNew) deepestFirst.push_back({path, levelOf(path), &at->second});
+        return at->second;
+    };
     for (const IndexedFolder& folder : folders) {
-        byParent_[Text::canonical(parentPath(folder))].push_back(folder);
-    }
-    std::vector<const IndexedFolder*> deepestFirst;
-    for (const IndexedFolder& folder : folders) deepestFirst.push_back(&folder);
-    // Deeper folders must come first, because a folder hands its total up just once and it has to
-    // be complete by then. With filings of 2 at depth 3, 1 at its parent and 0 above that, the
+        const std::string parent = parentPath(folder);
+        const std::string parentKey = Text::canonical(parent);
+        byParent_[parentKey].push_back(folder);
+        add(entryFor(folder.path, Text::canonical(folder.path)),
+            Totals{folder.filedCount, folder.fileCount, folder.lastFiledAt});
+        // A parent gets an entry even when it is not in the list, and hands it up like the others.
+        entryFor(parent, parentKey);
+    }
+    // Deeper paths must come first, because an entry is handed up just once and it has to be
+    // complete by then. With filings of 2 at level 3, 1 at its parent and 0 above that, the
     // parent reaches 3 before it passes 3 on.
     std::stable_sort(
         deepestFirst.begin(), deepestFirst.end(),
-        [](const IndexedFolder* a, const IndexedFolder* b) { return a->depth > b->depth; });
-    for (const IndexedFolder* folder : deepestFirst) {
-        const std::string key = Text::canonical(folder->path);
-        Totals& own = totals_[key];
-        add(own, Totals{folder->filedCount, folder->fileCount, folder->lastFiledAt});
-        const std::string parentKey = Text::canonical(parentPath(*folder));
-        // "/" is its own parent: passing its totals up would count them twice.
-        if (parentKey == key) continue;
-        const Totals subtree = own;
-        // This also creates an entry for a parent that is not in the list, but the total goes no
-        // higher from there, since only listed folders are visited.
-        add(totals_[parentKey], subtree);
+        [](const PendingTotals& a, const PendingTotals& b) { return a.level > b.level; });
+    for (const PendingTotals& pending : deepestFirst) {
+        // Ancestors without an entry are stepped over: with /a and /a/b/c/d listed, /a/b has none,
+        // and the totals of /a/b/c go straight to /a.
+        Totals* above = nearestAbove(totals_, pending.path);
+        if (above != nullptr) add(*above, *pending.totals);
     }
 }
 
@@ -121,7 +160,8 @@
 }
 
 // Paths are compared exactly here, not in canonical form. A gap ends the chain: for /a/b/c with
-// only /a listed, the result is /a/b/c alone.
+// only /a listed, the result is /a/b/c alone. The totals, unlike the trail, are carried over such
+// a gap.
 std::vector<IndexedFolder> FolderTree::trail(const IndexedFolder& open, FolderList folders) {
     std::unordered_map<std::string, const IndexedFolder*> byPath;
     for (const IndexedFolder& folder : folders) byPath.try_emplace(folder.path, &folder);
@@ -145,10 +185,14 @@
     return found == byParent_.end() ? none : found->second;
 }
 
+// Only direct children count, so a folder whose listed descendants all lie beyond a gap has none,
+// although its totals include them.
 bool FolderTree::hasChildren(const IndexedFolder& folder) const {
     return !children(folder.path).empty();
 }
 
+// A folder that is not in the list has totals too when a listed folder lies directly in it: the
+// sum of all listed folders below it.
 FolderTree::Totals FolderTree::totals(const IndexedFolder& folder) const {
     const auto found = totals_.find(Text::canonical(folder.path));
     return found == totals_.end() ? Totals{} : found->second;
